Several file-check tests run the engine on a host, and sometimes a reporter, that is a local variable, and switch it back by hand in their last lines. When a fatal assertion fails earlier, that switch is skipped. The fixture's teardown then closes the still open file through a host that no longer exists, so a plain test failure can turn into a crash that hides its cause. The engine should be back on the fixture's host, with the file closed, however such a test ends. The in-place tests should also confirm that one check came back before reading it.

The tests concerned replace the engine's host with a local object: a `StaleSizeEnv`, a `ViewingEnv` or a `BulkEnv`. Two of them also install a local `StreamReporter`. Each one undoes this by hand with `CloseDataFile(file_)` and `testbbs::SetHost(&env_)`, plus `ClearFailure` and `testbbs::SetReporter(nullptr)` where a reporter is involved. Those statements run only when control reaches them.

Fatal assertions break that assumption. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, and the local host and reporter are destroyed on the way out. The engine keeps its pointers to both. `EngineTest::TearDown` then begins with `CloseDataFile(file_)`, and only afterwards resets the reporter and the host. So the close of a file that is still open goes through a destroyed object, which is undefined behaviour.

The test that cuts the file under its view shows this well. Suppose a regression makes the engine report nothing, so `reports.size()` is 0. Under the present lines, `ASSERT_EQ(reports.size(), 1u)` fails and returns before the four restoring statements. The file is still open, `host` and `reporter` are gone, and teardown works with both. The useful message, 0 instead of 1, may be followed by a crash that gets all the attention.

With the new lines the same input prints the same assertion failure. The function returns, and the scope object is destroyed before `reporter` and `host`, because it is declared after them. It clears the pending failure, closes `file_` through the host that opened it, and puts `env_` and the null reporter back. Teardown then finds a closed file, a case it already meets after every test that closes `file_` itself.

The in-place judgement test has the same weakness inside a loop. Its `ViewingEnv host(base)` lives for one pass, while `ASSERT_TRUE(OpenDataFile(...))` and `ASSERT_TRUE(CheckOpenTreeFiles(...))` both sit between installing it and restoring `env_`. If the check is refused in the pass over the memory file, the engine is left on a dead wrapper, and the `MemEnv` behind that wrapper is destroyed as well. One scope object per pass covers both bases.

I considered replacing the fatal assertions with `EXPECT_` forms so that the last lines are always reached. That would let a test go on to index `checks[0]` after a refused check, which exchanges one invalid access for another. Repeating the restoring statements before every assertion would be noisy and easy to forget. Reordering `TearDown` would not help either, because the file has to be closed through the host that gave out its handle, and that host is already destroyed by then.

A destructor therefore fits the need, since it runs on every way out, an exception included. I put `HostScope` inside `CheckFileTest`, because it needs the fixture's `file_` and `env_`, and a nested class can reach those protected members through a `CheckFileTest&`. Copying is deleted, since two objects restoring the same state would make no sense.

The order inside the destructor matters. `ClearFailure` comes first, then the close, then the host, then the reporter, which is the order the cut test and the snapshot helper use today. The failure is cleared only when a reporter was given. The other two tests do not clear one at present, and silently dropping a pending failure there could hide a problem from whatever runs next.

`RepairSeesRecordsAppendedSinceTheFileWasOpened` needs an inner block, because its final `CheckTreeFileAt` has to run on `env_` after the file is closed. The repair and the expectation on `repair.freed` stay inside the block, and the last check stays after it. There is no fatal assertion directly in that body, but an exception would skip the manual restore in the same way, and one idiom for all these tests is easier to follow than two.

The `snapshot` lambda also contains no fatal assertion, yet it fills images of a file of several megabytes, so an allocation failure there could leave by exception. The scope is declared after `reporter` and before `outcome`. The result is therefore complete before the engine is switched back, and reading `reporter.Reports()` still happens while the reporter is installed. Both `BulkEnv` objects belong to the caller and outlive each call.

While in these tests I also want the size of `checks` confirmed. The in-place test and the cut test both read `checks[0]` after asserting only that `CheckOpenTreeFiles` returned true. If it returned true with an empty vector, the index would be out of bounds. `ASSERT_EQ(checks.size(), 1u)` turns that into a clear failure, and its early return is now safe. The header promises one `FileCheck` per file, and each call passes one file, so 1 is the right number.

On a passing run the engine sees the same opens, reads and closes as before. The one shift is that in the in-place test the comparisons with `expected` now run before the file is closed, which cannot affect them because `checks` holds its own results. I do not add a test for the scope itself, since its failing case would need an assertion that fails on purpose. What deserves a check by hand is a temporary wrong count in the cut test, which should give one ordinary failure and a normal teardown.

@@ -390,7 +390,36 @@
   EXPECT_LE(check.findings.size(), 200u);
 }
 
-class CheckFileTest : public EngineTest {};
+class CheckFileTest : public EngineTest {
+ protected:
+  // While one lives, the engine works on a host, and tells a reporter when one
+  // is given, that the test keeps in local variables. At its end, however the
+  // scope is left (a failed ASSERT_ returns from the middle of a test), file_ is
+  // closed through that host and the engine is back on env_, so that TearDown
+  // never reaches a local that is gone. Declare it after the host and the
+  // reporter: it must end before they do.
+  class HostScope {
+   public:
+    HostScope(CheckFileTest& test, platform::Env& host, StreamReporter* reporter = nullptr)
+        : test_(test), reporter_(reporter) {
+      if (reporter_ != nullptr) testbbs::SetReporter(reporter_);
+      testbbs::SetHost(&host);
+    }
+    ~HostScope() {
+      // Only a failure the test's own reporter was told of is forgotten.
+      if (reporter_ != nullptr) ClearFailure(testbbs::Engine());
+      CloseDataFile(test_.file_);
+      testbbs::SetHost(&test_.env_);
+      if (reporter_ != nullptr) testbbs::SetReporter(nullptr);
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+   private:
+    CheckFileTest& test_;
+    StreamReporter* reporter_;
+  };
+};
 
 std::vector<std::string> Lines(const FileCheck& check) {
   std::vector<std::string> lines;
@@ -712,15 +741,15 @@
 // repair sees the records it appended (the handle re-syncs under the lock).
 TEST_F(CheckFileTest, RepairSeesRecordsAppendedSinceTheFileWasOpened) {
   StaleSizeEnv stale;
-  testbbs::SetHost(&stale);
-  OpenTree(FiveKeys());
-  fixture::TreeFile grown = FiveKeys();
-  AppendUnpublished(grown, 32);
-  grown.Write(dir_.File(Path()));
-  AllocationRepair repair = RepairAllocation(file_, CompareKeys, kKeyOffset + 2);
-  EXPECT_EQ(repair.freed, Range(6, 37));
-  CloseDataFile(file_);
-  testbbs::SetHost(&env_);
+  {
+    const HostScope scope(*this, stale);
+    OpenTree(FiveKeys());
+    fixture::TreeFile grown = FiveKeys();
+    AppendUnpublished(grown, 32);
+    grown.Write(dir_.File(Path()));
+    AllocationRepair repair = RepairAllocation(file_, CompareKeys, kKeyOffset + 2);
+    EXPECT_EQ(repair.freed, Range(6, 37));
+  }
   EXPECT_TRUE(
       CheckTreeFileAt(testbbs::Engine(), platform::Text(Path()), CompareKeys, kKeyOffset + 2)
           .Clean());
@@ -814,14 +843,13 @@
     ASSERT_TRUE(memory.PutFile(Path(), {bytes.begin(), bytes.end()}));
     for (platform::Env* base : {platform::PosixEnv(), static_cast<platform::Env*>(&memory)}) {
       ViewingEnv host(base);
-      testbbs::SetHost(&host);
+      const HostScope scope(*this, host);
       ASSERT_TRUE(OpenDataFile(testbbs::Engine(), file_, platform::Text(Path())).IsOk());
       const int64_t opened = host.bytesRead;
       std::vector<FileCheck> checks;
       ASSERT_TRUE(CheckOpenTreeFiles({{&file_, CompareKeys, kKeyOffset + 2}}, checks));
+      ASSERT_EQ(checks.size(), 1u);
       EXPECT_LT(host.bytesRead - opened, t.recordSize) << "no record is copied";
-      CloseDataFile(file_);
-      testbbs::SetHost(&env_);
       EXPECT_EQ(Lines(checks[0]), Lines(expected));
       EXPECT_EQ(checks[0].treeRecords, expected.treeRecords);
       EXPECT_EQ(checks[0].freeRecords, expected.freeRecords);
@@ -852,12 +880,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   };
   StreamReporter reporter;
-  testbbs::SetReporter(&reporter);
-  testbbs::SetHost(&host);
+  const HostScope scope(*this, host, &reporter);
   ASSERT_TRUE(OpenDataFile(testbbs::Engine(), file_, platform::Text(Path())).IsOk());
   std::vector<FileCheck> checks;
   ASSERT_TRUE(CheckOpenTreeFiles({{&file_, CompareKeys, kKeyOffset + 2}}, checks));
   EXPECT_TRUE(cut);
+  ASSERT_EQ(checks.size(), 1u);
   EXPECT_FALSE(checks[0].readable);
   ASSERT_EQ(checks[0].findings.size(), 1u);
   EXPECT_EQ(checks[0].findings[0].kind, FindingKind::Unreadable);
@@ -865,10 +893,6 @@
   const std::vector<Status> reports = reporter.Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Kind(), FaultKind::Read);
-  ClearFailure(testbbs::Engine());
-  CloseDataFile(file_);
-  testbbs::SetHost(&env_);
-  testbbs::SetReporter(nullptr);
 }
 
 // The snapshot a look keeps is read in one bulk read of the host, on several
@@ -916,8 +940,7 @@
   auto snapshot = [&](BulkEnv& host) {
     fixture::WriteFileBytes(path, whole);
     StreamReporter reporter;
-    testbbs::SetReporter(&reporter);
-    testbbs::SetHost(&host);
+    const HostScope scope(*this, host, &reporter);
     Outcome outcome;
     EXPECT_TRUE(OpenDataFile(testbbs::Engine(), file_, platform::Text(Path())).IsOk());
     std::vector<FileCheck> checks;
@@ -926,10 +949,6 @@
     if (!images.empty()) outcome.image = std::move(images[0]);
     if (!checks.empty()) outcome.lines = Describe(checks[0]);
     for (const Status& r : reporter.Reports()) outcome.reports.push_back(r.Kind());
-    ClearFailure(testbbs::Engine());
-    CloseDataFile(file_);
-    testbbs::SetHost(&env_);
-    testbbs::SetReporter(nullptr);
     return outcome;
   };
   for (bool cut : {false, true}) {
